Decoding a picture should leave the rest of the program's message handling alone. Today the end of a decode throws out a handler that another part of the program installed while the decode ran, and puts the older one back. A message that another thread logs just as the first decode begins can vanish, and the text of a fatal message on the decoding thread is swallowed as if it were a decoder warning. A handler installed meanwhile should stay, even if it forwards to the one it replaced, and those messages should reach the program's handler. Decoder warnings must still mark a picture as damaged.

The decoders report a damaged file only through Qt's message handler, so WarningWatch has to borrow that handler for the length of a read. The handler belongs to the whole process, and the borrowing should leave no trace for anyone else. The present code falls short of that in three spots: when it takes the handler, when it gives it back, and in which messages it keeps to itself.

The giving back is the most serious. When decodesRunning drops to 0, the destructor calls qInstallMessageHandler(passOn.load()) and ignores the return value. Suppose handler A is installed, a decode starts, and another thread installs handler B before the decode ends. passOn holds A, so the destructor installs A, and the call returns B, which is discarded. B's owner believes it is receiving messages and gets none from then on. The reverse case is as bad: if A's owner removes A during the decode, the destructor brings A back.

The taking has a gap. The constructor writes passOn = qInstallMessageHandler(&warningCounter), so warningCounter is live before passOn has its value. On the first decode passOn is still nullptr in that moment. A message from another thread then enters warningCounter, finds no handler to pass on to and is dropped. Making passOn atomic keeps the read well defined, but it does not make the two steps one.

The third spot is the test on the type. On a listening thread, everything except QtDebugMsg and QtInfoMsg is counted and not passed on, and that includes QtFatalMsg. Qt aborts once the handler has returned from a fatal message, so the count is never looked at and the only explanation of the abort is gone. I count QtWarningMsg and QtCriticalMsg by name instead. Both are counted today, so the verdict on a damaged picture does not change.

For the gap at the start, the simplest cure is to have warningCounter take handlerMutex while it looks up where to pass a message. The constructor already holds that mutex across the installation and the assignment, so a message arriving in between waits briefly and then finds the right handler. The mutex must be released before the next handler is called, because that handler may be slow or may come back into warningCounter. With the lookup under the mutex, the atomic has no purpose left.

I could instead ask Qt for the current handler before installing ours, but qInstallMessageHandler only exchanges handlers. Installing nullptr first to learn the old one would send messages to Qt's default output for a moment, which moves the gap rather than closing it.

For the end, the exchange itself tells me what I need. If the call that puts the earlier handler back returns warningCounter, nobody has interfered. If it returns something else, that handler was installed during the decode, and I install it again. There is a very short time between the two calls in which messages go to the earlier handler, and a third handler installed exactly then would be lost. Qt offers no conditional exchange, so I accept that much smaller window.

Leaving B in place creates a new problem that the old behaviour hid. It is common for a handler to forward messages to the one it replaced, and B replaced warningCounter. At the next decode, warningCounter goes on top again and finds B as the handler to pass on to. With a single pointer, B would hand the message to warningCounter, which would hand it to B, without end. Restoring B without dealing with this would turn a lost handler into a stack overflow.

So I keep more than one pointer: a small Link holds a handler and the link below it, and a thread-local pointer says which link's handler the thread is currently inside. When warningCounter is entered from within such a handler, it goes on to the link below instead of starting at the top again. In the example, the first decode ends with beneath set to the link for A. The second decode makes a link for B whose below is that link. A debug message then reaches B, comes back to warningCounter, goes to A and stops there, so each handler sees it once.

Between decodes, B may still forward to warningCounter, and the message must then go to A rather than to B a second time. That is why the destructor sets passOn back to beneath when beneath is set. When no handler was ever installed during a decode, beneath stays empty and passOn keeps its last link. A message that was already on its way into warningCounter when the handler was exchanged therefore still has somewhere to go.

There is one more order of events to cover. B's owner may later remove B by installing what B replaced, which is warningCounter. The next decode's installation then returns warningCounter itself. In that case the constructor leaves passOn as it is, since it already leads to A, and when the decode ends A is installed directly.

I use std::shared_ptr for the links because a message on another thread may be inside a handler while a decode ends and passOn changes. The local copy in warningCounter keeps the link alive for that call, and the raw thread-local pointer is safe because the copy outlives it. The cost is one small allocation when the first of overlapping decodes begins, which is nothing beside reading a picture. The chain grows only when a handler is exchanged during a decode.

Callers need no change. CompositeJob uses decode() and its verdict, and the header promises that decode() is safe on any thread. That promise is the reason I want the handler's behaviour sound under overlap, not only for a single decode. One limit stays as it is today: if a handler installed during a decode does not forward, the warnings that come after it never reach our counter. The end marker check in inspect() is independent of that.

A test should first pin the ordinary case: with its own handler installed, the test decodes a sound picture and finds its handler back in place afterwards. The interesting case needs a second thread that installs a forwarding handler while a decode runs. After that decode the new handler must still be installed, and a debug message logged during a later decode must arrive exactly once at each of the two handlers. The timing makes this awkward, so the test probably has to repeat with a large picture until the overlap happens. The existing check that "cut with end.jpg" is refused as Damaged covers the counting.

@@ -2,8 +2,10 @@
  * Checks picture files from cheap to costly and stops at the first reason to refuse. inspect()
  * looks at the path, the header and the file's end; decode() runs it first and reads the pixels
  * only of a file it accepted. During that read a WarningWatch counts what Qt's decoders complain
- * about on the thread, through a message handler that overlapping decodes share. Refusals are
- * built by refused(), which has describe() write the message.
+ * about on the thread, through a message handler that overlapping decodes share. The rest of the
+ * program keeps its own handler: messages that are not counted go on to it, and one that is
+ * installed while a decode runs stays installed. Refusals are built by refused(), which has
+ * describe() write the message.
  */
 #include "app/PictureGate.h"
 
@@ -15,31 +17,56 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 // Qt's decoders report a cut short or corrupt file only as a warning on the message handler,
 // and return the picture with the missing part filled in. While a decode runs, a handler of
-// ours counts the warnings of the decoding thread and passes every other message on.
+// ours counts the warnings and critical messages of the decoding thread and passes every other
+// message on. That includes a fatal one, whose text explains why the program ends.
 thread_local int decoderWarnings = 0;
 thread_local bool listening = false;
 
+// A handler that warningCounter() passes messages on to. Another part of the program may install
+// its handler over ours while a decode runs, and forward messages to ours from there. The next
+// decode then puts ours on top of that handler again, so ours is in the chain twice. `below` is
+// where a message goes that `handler` forwards back to us.
+struct Link
+{
+    QtMessageHandler handler;
+    std::shared_ptr<const Link> below;
+};
+
 std::mutex handlerMutex;
-int decodesRunning = 0; // under handlerMutex
-// Atomic because warningCounter() reads it without handlerMutex, on whatever thread logs a
-// message.
-std::atomic<QtMessageHandler> passOn{nullptr};
+// These three are under handlerMutex, which warningCounter() takes as well, on whatever thread
+// logs a message.
+int decodesRunning = 0;
+std::shared_ptr<const Link> passOn; // where a message goes first
+std::shared_ptr<const Link> beneath; // what ours led to when a handler was left installed over it
+// The link whose handler this thread is in, null when it is in none.
+thread_local const Link* passing = nullptr;
 
 void warningCounter(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (listening && type != QtDebugMsg && type != QtInfoMsg) {
+    if (listening && (type == QtWarningMsg || type == QtCriticalMsg)) {
         ++decoderWarnings;
         return;
     }
-    if (const QtMessageHandler next = passOn.load())
-        next(type, context, message);
+    std::shared_ptr<const Link> next;
+    {
+        // Waits for a decode that has installed this handler but not yet stored the earlier one.
+        // Released before the call below, which may come back here.
+        std::lock_guard<std::mutex> lock(handlerMutex);
+        next = passing ? passing->below : passOn;
+    }
+    if (!next)
+        return;
+    const Link* const outer = passing;
+    passing = next.get();
+    next->handler(type, context, message);
+    passing = outer;
 }
 
 // One watch per thread at a time: the count and the flag belong to the thread, and an inner watch
@@ -51,11 +78,15 @@
     {
         {
             std::lock_guard<std::mutex> lock(handlerMutex);
-            // Only the first of overlapping decodes installs the handler. A second install would
-            // return warningCounter itself as the handler to pass on to, and it would then call
-            // itself without end.
-            if (decodesRunning++ == 0)
-                passOn = qInstallMessageHandler(&warningCounter);
+            // Only the first of overlapping decodes installs the handler.
+            if (decodesRunning++ == 0) {
+                const QtMessageHandler previous = qInstallMessageHandler(&warningCounter);
+                // warningCounter itself is found when a handler installed over it during an
+                // earlier decode has since been taken away again. passOn then already leads to
+                // the right handler, and a link to warningCounter would lead nowhere.
+                if (previous != &warningCounter)
+                    passOn = std::make_shared<const Link>(Link{previous, beneath});
+            }
         }
         decoderWarnings = 0;
         listening = true;
@@ -66,8 +97,20 @@
         std::lock_guard<std::mutex> lock(handlerMutex);
         // With two decodes running the count goes 2, 1, 0, and only the last to end puts the
         // earlier handler back.
-        if (--decodesRunning == 0)
-            qInstallMessageHandler(passOn.load());
+        if (--decodesRunning > 0)
+            return;
+        const QtMessageHandler found = qInstallMessageHandler(passOn->handler);
+        if (found != &warningCounter) {
+            // Someone installed a handler while the decode ran. It stays, and what it forwards
+            // to ours goes where ours has led until now.
+            qInstallMessageHandler(found);
+            beneath = passOn;
+        }
+        // Between decodes only a handler over ours still forwards to it, and its messages must
+        // not be sent back up to it. Without one, passOn stays for a message that was already on
+        // its way to ours.
+        if (beneath)
+            passOn = beneath;
     }
     WarningWatch(const WarningWatch&) = delete;
     WarningWatch& operator=(const WarningWatch&) = delete;
